While the board waits for a call in the hi-lo gamble, the text line offers both HIGHER and LOWER even when only one of the two buttons takes a press. The player is then told of a call that cannot be made. When exactly one call is open, the line should name that call alone, followed by the exchange if it is enabled. When both or neither are open, the present sequences stay. If the buttons change while a waiting word is showing, the line should carry on instead of sticking. The presses, the flash and the line should share one description of each call.

The waiting text is driven by feature_gambletimer. On each tick in hilo mode, unless a jackpot stands, it reads the caption of feature_displayline, looks it up in a table of now and next pairs, and writes the next text. It chooses between with_exchange and without_exchange by asking only whether feature_exchangebutton is enabled. It never asks about feature_hibutton or feature_lobutton, so both tables walk through the higher and the lower call whatever the player can press.

The flash already respects the buttons. feature_hitimer picks a button for the current step and lights it only if is_enabled says so. When one call is shut, the lamps therefore offer one call while the line offers two. The typical case is a 6 on the die: nothing is higher, so hi is shut. The case of lo after a 1 is probably its mirror image.

Take a 6 on the die, hi disabled, lo and the exchange enabled, and a blank line. The present table gives HIGHER, then OR LOWER, then the or_exchange text, then blank again. The first word names a call that cannot be made. With the new cycles the same state gives LOWER, then or_exchange, then blank. If the exchange is disabled too, the present sequence is HIGHER, OR, LOWER, blank, and the new one is LOWER and blank in turn.

There is a second weakness in the same lookup. A text that is missing from the chosen table is left alone, which is right for WINNER but wrong for a waiting word. Suppose the line shows or_exchange and the exchange button becomes disabled before the next tick. The table without_exchange has no row for that text, so the loop ends without writing, and every later tick does the same until something else writes the line. With more cycles to choose from, such a mismatch would become easier to reach, so I want to settle it in the same step.

The simplest idea is to skip a word whose button is disabled while walking the present tables. That does not work well, because the words carry grammar. OR LOWER makes no sense as the first word, and or_word alone joins nothing. The sequence for a single call has to be its own list, starting with the plain HIGHER or LOWER. The existing constants already hold every text I need, so no new wording appears on the board.

I replace the pairs with plain ordered lists. In each pair table every text appears once as now and once as next, so a list in order says the same with half the entries, and the wrap from the last word to the first becomes a rule in next_word. There are six lists: both calls, hi alone and lo alone, each with and without the exchange. For both calls the order matches the present tables exactly, with blank at the end so that a blank line still leads to HIGHER.

The lists have different lengths. The present code gets away with a conditional expression on two arrays because both have four entries and therefore the same type. Lists of two, three and four words do not share a type, so cycle is a std::span over constant string views. The file already relies on C++20 through using enum, so span needs nothing but its header, and std::ranges::find comes with the algorithm header.

The choice of list lives in cycle_of, which takes the panel. It compares the two calls first: if both are open or both are shut, it returns one of the two long lists. I keep the long lists for the case where both are shut because the timer probably also ticks between a win and the moment when the buttons come back, and I have no reason to change what such a tick writes. Only when exactly one call is open does the line differ from today in a normal wait.

In next_word there are three outcomes. A text found in the current list is followed by its neighbour, or by the first word if it is the last. A text that is one of waiting_words but not in the current list starts the current list from the beginning. Anything else is returned as it is, so WINNER still stays until the line is blanked. For the stranded or_exchange above, with both calls open and the exchange disabled, the next tick now writes HIGHER where the present code writes nothing.

feature_gambletimer writes the line only if the next text differs from the present one. That keeps the current behaviour of not touching a foreign text at all. It also avoids passing the caption a view into its own string, since next_word hands back the same view in that case. No list holds the same word twice, so the comparison never suppresses a real step.

The pairing of a call with its button is currently spelled out by conditionals in call and again in feature_hitimer. The line would have become a third place that decides which button belongs to which word. I therefore introduce a small record, side, with the word of the call, its button and the button of the other call, and two constants for hi and lo. is_open answers whether a side's button takes a press, and the flash and the line both ask it.

For the presses this is a change of form only. hipress passes hi_side and lopress passes lo_side, and call lights the side's button and stores the side's word in hilochoice, which are the same values as before. The flash keeps its rule as well: odd steps are hi's turn, the button of the turn is lit only if it is open, and the other one is always darkened. The interval handling after it stays untouched.

Callers keep their interface, because the handlers still take only the game record, and judgegamble, which the die code calls, is not involved. What does need a check is any scripted run that records the board's line during a gamble with one call shut, since its expected text will now be different by design. It is also worth confirming that the buttons are enabled before the first tick after the line is blanked. If they are not, one tick may write HIGHER from the long list, and the following tick then starts the proper short list.

A test should put the board in hilo mode and tick feature_gambletimer over a full cycle for each combination of the three buttons. It should pin the unchanged sequences for both calls open and both shut, and the short ones for a single call. Two further cases matter: or_exchange on the line with the exchange just disabled must move on to the first word of the current list, and the WINNER text must survive a tick. One press of each button should also confirm the lit lamp and hilochoice.

@@ -2,6 +2,10 @@
 #include "board/board.h"
 #include "board/boardlamps.h"
 #include "board/checks.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace hustle {
 
@@ -9,13 +13,25 @@
 
 using enum element;
 
+// One of the two calls: its word, its button, and the button of the other call. The presses, the
+// flash and the words of the line all go by it.
+struct side {
+    word called;
+    element button, other;
+};
+constexpr side hi_side = {choice::hi, feature_hibutton, feature_lobutton};
+constexpr side lo_side = {choice::lo, feature_lobutton, feature_hibutton};
+
+// A call is open while its button takes a press; after a 6, for one, hi is not.
+bool is_open(const panel& p, const side& s) { return is_enabled(p, s.button); }
+
 // Shut by a call, so only hi or lo can show through the spin.
 constexpr element closed_by_call[] = {feature_featurebutton, feature_cashbutton, feature_shotbutton,
                                       feature_exchangebutton, feature_collect};
 
 // Both hi and lo are shut before the called one is lit, so the other stays dark. lastdice takes
 // the die before the spin; judgegamble then compares the new die against it.
-void call(game& g, word called) {
+void call(game& g, const side& s) {
     panel& p = g.p;
     stop_timer(p, timer::feature_hitimer);
     stop_timer(p, timer::feature_win_timer);
@@ -24,8 +40,8 @@
     stop_timer(p, timer::feature_gambletimer);
     shut(g, feature_hibutton);
     shut(g, feature_lobutton);
-    show_lit(g, called == choice::hi ? feature_hibutton : feature_lobutton);
-    g.b.hilochoice = called;
+    show_lit(g, s.button);
+    g.b.hilochoice = s.called;
     board_line(g, "        * SPINNING *");
     g.b.lastdice = g.b.dice;
     play(g, sound::reelspin);
@@ -66,7 +82,8 @@
     start_timer(p, timer::feature_exittimer);
 }
 
-// The words of the waiting board, each following the one that the line shows; another text stays.
+// The words of the waiting board. The cycles below put them in order; any other text on the line
+// stays.
 constexpr std::string_view blank = "";
 constexpr std::string_view higher = "           HIGHER";
 constexpr std::string_view or_lower = "          OR LOWER";
@@ -74,20 +91,45 @@
 constexpr std::string_view or_word = "             OR";
 constexpr std::string_view lower = "           LOWER";
 
-// feature_gambletimer finds the line's text as `now` and writes `next`. Text not in the table,
-// such as WINNER, stays; once rest_on blanks the line, the blank starts the cycle at HIGHER.
-struct following {
-    std::string_view now, next;
-};
-constexpr following with_exchange[] = {
-    {blank, higher}, {higher, or_lower}, {or_lower, or_exchange}, {or_exchange, blank}};
-constexpr following without_exchange[] = {
-    {blank, higher}, {higher, or_word}, {or_word, lower}, {lower, blank}};
+constexpr std::string_view waiting_words[] = {blank, higher, or_lower, or_exchange, or_word, lower};
+
+// What the line goes through, tick by tick; the last word is followed by the first. The blank
+// stands last, so once rest_on blanks the line, the cycle starts at its first word.
+using cycle = std::span<const std::string_view>;
+constexpr std::string_view both_or_exchange[] = {higher, or_lower, or_exchange, blank};
+constexpr std::string_view both_calls[] = {higher, or_word, lower, blank};
+constexpr std::string_view hi_or_exchange[] = {higher, or_exchange, blank};
+constexpr std::string_view hi_alone[] = {higher, blank};
+constexpr std::string_view lo_or_exchange[] = {lower, or_exchange, blank};
+constexpr std::string_view lo_alone[] = {lower, blank};
+
+// The cycle that fits the buttons. A single open call is named alone; with both open, or both
+// shut, the line names the two.
+cycle cycle_of(const panel& p) {
+    const bool exchange = is_enabled(p, feature_exchangebutton);
+    const bool hi = is_open(p, hi_side);
+    const bool lo = is_open(p, lo_side);
+    if (hi == lo)
+        return exchange ? cycle(both_or_exchange) : cycle(both_calls);
+    if (hi)
+        return exchange ? cycle(hi_or_exchange) : cycle(hi_alone);
+    return exchange ? cycle(lo_or_exchange) : cycle(lo_alone);
+}
+
+// The text that follows `now`. A waiting word of another cycle was left there when the buttons
+// changed, and starts this cycle. Text that is no waiting word, such as WINNER, follows itself.
+std::string_view next_word(cycle words, std::string_view now) {
+    const auto found = std::ranges::find(words, now);
+    if (found != words.end())
+        return found + 1 == words.end() ? words.front() : *(found + 1);
+    const bool left_over = std::ranges::find(waiting_words, now) != std::end(waiting_words);
+    return left_over ? words.front() : now;
+}
 
 } // namespace
 
-void hipress(game& g) { call(g, choice::hi); }
-void lopress(game& g) { call(g, choice::lo); }
+void hipress(game& g) { call(g, hi_side); }
+void lopress(game& g) { call(g, lo_side); }
 
 // The die was already drawn against the call, with refusals applied in draw_die.
 void judgegamble(game& g) {
@@ -106,10 +148,10 @@
     if (step == 0)
         return;
     const bool hi = step % 2 == 1;
-    const element turn = hi ? feature_hibutton : feature_lobutton;
-    if (is_enabled(g.p, turn))
-        show_lit(g, turn);
-    show_dark(g, hi ? feature_lobutton : feature_hibutton);
+    const side& turn = hi ? hi_side : lo_side;
+    if (is_open(g.p, turn))
+        show_lit(g, turn.button);
+    show_dark(g, turn.other);
     // Set only on hi's steps. Steps 1 and 3 set 200, which also lasts through steps 2 and 4; step
     // 5 onward sets 100.
     if (hi)
@@ -139,13 +181,11 @@
     }
     if (g.m.featuremode != mode::hilo)
         return;
-    // The sequence with OR EXCHANGE is used only while the exchange button is enabled.
-    const auto& words = is_enabled(g.p, feature_exchangebutton) ? with_exchange : without_exchange;
-    for (const following& f : words)
-        if (caption(g.p, feature_displayline) == f.now) {
-            board_line(g, f.next);
-            return;
-        }
+    // The buttons are read anew at every tick, so the line follows them when they change.
+    const std::string_view now = caption(g.p, feature_displayline);
+    const std::string_view next = next_word(cycle_of(g.p), now);
+    if (next != now)
+        board_line(g, next);
 }
 
 } // namespace hustle
